filesBelow and entriesBelow each spell out for themselves how an entry is named by its path below the folder. Tests rely on both giving the same name for the same entry, so that rule should exist once, with results unchanged.

filesBelow builds its map keys with std::filesystem::relative followed by generic_string, and entriesBelow repeats the same expression for the strings in its set. Both functions document their names as paths below the folder with '/' between the parts, so this is one rule kept in two copies. If someone adjusts one copy, the map and the set can name the same entry differently, and a test that compares trees would fail for a reason that has nothing to do with the program.

I want a small file-local function that takes the entry's path and the folder and returns the name. Both functions then call it. I considered sharing the whole directory walk as well, but the two loops differ on purpose. filesBelow constructs its iterator without an error_code, so a missing folder throws, while entriesBelow passes one and returns an empty set for a folder that isn't there. Merging the walks would either blur that difference or need a switch for it, so only the naming should move.

The function has to keep std::filesystem::relative rather than the purely textual lexically_relative. relative resolves links before it compares the two paths, so a link whose target exists is named by the target's path. That is easy to miss, so a comment should say it. Switching to the textual form would look like a harmless simplification but would change results for trees that contain links.

For the folder /tmp/t/saves, the file /tmp/t/saves/nes/a.srm gives "nes/a.srm" in both functions today and still does afterwards. If /tmp/t/saves/b.srm is a link to that file, both name it "nes/a.srm" today, and that stays too. The signatures don't change, so tests that compare whole trees need no adjustment. A test of the helpers themselves could pin a nested file and check that each key from filesBelow also appears in entriesBelow.

@@ -94,12 +94,21 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// The name filesBelow and entriesBelow give an entry: its path below the folder, '/' between
+// parts. relative() resolves links first, so a link whose target exists goes by the target's path.
+std::string pathBelow(const std::filesystem::path& entry, const std::string& folder) {
+    return std::filesystem::relative(entry, folder).generic_string();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file()) continue;
-        files[std::filesystem::relative(item.path(), folder).generic_string()] =
-            readFile(item.path().string());
+        files[pathBelow(item.path(), folder)] = readFile(item.path().string());
     }
     return files;
 }
@@ -109,7 +118,7 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        entries.insert(std::filesystem::relative(it->path(), folder).generic_string());
+        entries.insert(pathBelow(it->path(), folder));
     }
     return entries;
 }
